The end-signal tests repeat themselves. Five cases write out the same child start-up. Three repeat the same closing steps for a signal that should kill the process, with the same pair of checks after it. Five spell out by hand the text the host prints when it answers a signal. The few lines that make each case different are hard to find, and a change to the answer's format means several matching changes. Please state these shared parts once, so that each affected case shows mainly its own sequence of signals and updates. Keep the test names and what they check.

These tests run a small sequence of signals and updates in a forked child, then look at how the child ended and what it printed. The sequences are short, but the code around them is not. In the cases I am changing, the part that carries the meaning is often two or three lines inside a dozen that appear again in the next case.

The first repeated part is the start-up. Five of these children open with hostInstallEndSignalHandlers() followed by RecordedHost recorded, and then reach the host through recorded.host. The order matters, because the handlers have to be in place before the test raises anything. Having that order in one place is safer than copying it into each new case.

The second is the ending of a child that a signal should kill. Three cases raise a signal and then print "still running", a line that must not show up in the output. Two of them also call std::fflush(stdout) before the raise, because a process killed by a signal's default action never flushes its stdio buffers. The third has printed nothing by then, so it leaves the flush out. That difference is correct today, but it is easy to get wrong when someone copies the shorter version into a case that has already printed something.

The third is the expected text. The expression "| " + EndSignalLine(...) + "\n" + kCloseKeys occurs five times, three times with other text joined onto the same string literal, as in "raised\n| " and "starting\n| ". The reader has to work out each time that this is the one answer the host gives in place of an update.

I add a few small helpers next to the using declarations, since they need EndSignalCase and EndSignalLine. RunHosted does the start-up and hands the started FakeHost to the case's body. RaiseToEnd flushes, raises and prints the tell-tale line. Answer builds the expected text for one signal. EndedBy judges how the child ended.

Two cases are the same sequence with different arguments: a first signal, an update that answers it, then a second signal. One uses the same signal twice, and the other uses SIGINT and then SIGTERM. AnswerThenRaise takes both signals and holds that sequence, so each case becomes one call plus its checks. I keep them as two tests, because each makes its own point: a repeat of the same signal ends the game, and so does a different one.

I considered a test fixture that owns the host. That does not suit these tests, because the handlers and the host have to exist in the child, while a fixture member would be built in the parent before the fork. The handlers would then be installed in the test program itself. Passing a body to a function that forks keeps all of that state in the child, which is how runChild already works.

For the ending I considered a void helper containing the two EXPECT lines. GoogleTest would then report the helper's line for a failure in any of the three cases, unless each caller added a trace. Returning testing::AssertionResult lets the EXPECT_TRUE stay in the test, so the failing line is the test's own and the message still explains what went wrong. The output comparisons stay as plain EXPECT_EQ in the tests for the same reason, and they keep the string difference GoogleTest prints.

EndedBy has to be as strict as the pair of checks it replaces. Today a case requires r.exited to be false and r.signal to equal the expected number. The helper fails if r.exited is true, fails if the signals differ, and succeeds otherwise. Take a child that survives SIGTERM: runChild reports a normal exit and leaves signal at 0. The present lines then give two failures, one showing the output and one comparing 0 with SIGTERM. The new line gives a single failure that starts with "exited after printing:" and includes the output, with "still running" in it.

As a worked example, take the SIGTERM instance of the first parameterised case. The present lines expect "update\nraised\n| SIGTERM asked the game to end\n", then kCloseKeys, then "update\n". With the helper the expression is "update\nraised\n" + Answer(GetParam()) + "update\n". Answer contributes "| SIGTERM asked the game to end\n" followed by kCloseKeys, so the two strings are identical byte for byte. The separate check that the output contains no "ERROR" stays below it.

The case where a quit turned back gives the same result. Its child raises SIGHUP after the HostQuitting scope closes and then runs one update. Both versions expect "| SIGHUP asked the game to end\n" followed by kCloseKeys. The braces around HostQuitting have to stay exactly as they are, because the end of that scope is what the case is about.

The only step that changes inside a child is in the case about the game's own quit, which now flushes before it raises SIGTERM. runChild flushes the parent's stdout before the fork, and this child prints nothing before that point, so the flush writes nothing and the expected output is still the empty string. I leave this child on runChild with its own call to install the handlers, because it needs no host, and giving it one would suggest that the host plays a part.

The host's lifetime does not change either. RunHosted builds RecordedHost as a local inside the child, passes recorded.host by reference, and destroys it when the body returns, just as the lambdas do now. Its parameter is a template type, so it accepts lambdas that capture a signal or a SignalPair by value and needs no further include. Holding the body by reference in the inner lambda is safe, because runChild calls it before RunHosted returns.

The SIGINT-then-SIGTERM case checks only how the child ended, not its output, and I keep it that way, since this is a tidy-up and not a change of coverage. I also leave the ASSERT_TRUE(r.exited) lines in the cases I touch. Each is a single line with its own message, and an ASSERT must sit in the test body if it is to stop the test there. The names of the suites and cases do not change, so anything that selects them by name still finds them. The test to pin this down is the suite itself: every instance should pass with the same expected strings as before.

@@ -60,6 +60,48 @@
 using vt_test::EndSignalLine;
 using vt_test::kEndSignalCases;
 
+// What the child prints in place of an update as the host answers the
+// signal: the line that names it, then the close key down and up.
+std::string Answer(const EndSignalCase& c) { return "| " + EndSignalLine(c) + "\n" + kCloseKeys; }
+
+// Runs the body on a started host in a forked child that has the end
+// signals' handlers installed.
+template <class F>
+ChildResult RunHosted(const F& body) {
+    return runChild([&body] {
+        hostInstallEndSignalHandlers();
+        RecordedHost recorded;
+        body(recorded.host);
+    });
+}
+
+// Raises a signal that is to end the child at once. What the child printed
+// so far is flushed first, as a process a signal ends flushes nothing; a
+// child that lives on says so.
+void RaiseToEnd(int sig) {
+    std::fflush(stdout);
+    std::raise(sig);
+    std::printf("still running\n");
+}
+
+// A child whose host answers the first signal and that gets the second
+// while the game quits.
+ChildResult AnswerThenRaise(int first, int second) {
+    return RunHosted([first, second](FakeHost& host) {
+        std::raise(first);
+        host.UpdateGame();
+        RaiseToEnd(second);
+    });
+}
+
+// Whether this signal ended the child; a failure tells what happened
+// instead.
+testing::AssertionResult EndedBy(const ChildResult& r, int sig) {
+    if (r.exited) return testing::AssertionFailure() << "exited after printing:\n" << r.out;
+    if (r.signal != sig) return testing::AssertionFailure() << "ended by signal " << r.signal << ", not " << sig;
+    return testing::AssertionSuccess();
+}
+
 class EndSignal : public testing::TestWithParam<EndSignalCase> {};
 
 // An update runs; the signal comes; the next update is the line and the
@@ -67,17 +109,15 @@
 // close does not end the process goes on), and the signal is answered once.
 TEST_P(EndSignal, TheNextUpdateLogsItAndDeliversTheCloseKeyOnce) {
     const int sig = GetParam().sig;
-    ChildResult r = runChild([sig] {
-        hostInstallEndSignalHandlers();
-        RecordedHost recorded;
-        recorded.host.UpdateGame();
+    ChildResult r = RunHosted([sig](FakeHost& host) {
+        host.UpdateGame();
         std::raise(sig);
         std::printf("raised\n");
-        recorded.host.UpdateGame();
-        recorded.host.UpdateGame();
-    });
-    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
-    EXPECT_EQ(r.out, "update\nraised\n| " + EndSignalLine(GetParam()) + "\n" + kCloseKeys + "update\n");
+        host.UpdateGame();
+        host.UpdateGame();
+    });
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
+    EXPECT_EQ(r.out, "update\nraised\n" + Answer(GetParam()) + "update\n");
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos);
 }
 
@@ -85,18 +125,9 @@
 // second signal's own default action, before the host is asked again.
 TEST_P(EndSignal, ASecondOneEndsTheProcessAtOnce) {
     const int sig = GetParam().sig;
-    ChildResult r = runChild([sig] {
-        hostInstallEndSignalHandlers();
-        RecordedHost recorded;
-        std::raise(sig);
-        recorded.host.UpdateGame();
-        std::fflush(stdout);
-        std::raise(sig);
-        std::printf("still running\n");
-    });
-    EXPECT_FALSE(r.exited) << r.out;
-    EXPECT_EQ(r.signal, sig);
-    EXPECT_EQ(r.out, "| " + EndSignalLine(GetParam()) + "\n" + kCloseKeys);
+    ChildResult r = AnswerThenRaise(sig, sig);
+    EXPECT_TRUE(EndedBy(r, sig));
+    EXPECT_EQ(r.out, Answer(GetParam()));
 }
 
 // A process started ignoring the signal (nohup, a job in the background)
@@ -120,17 +151,8 @@
 // SIGTERM after a Ctrl+C the game is quitting for ends the process by
 // SIGTERM.
 TEST(EndSignals, AnotherKindAfterTheAnswerEndsTheProcessByThatOne) {
-    ChildResult r = runChild([] {
-        hostInstallEndSignalHandlers();
-        RecordedHost recorded;
-        std::raise(SIGINT);
-        recorded.host.UpdateGame();
-        std::fflush(stdout);
-        std::raise(SIGTERM);
-        std::printf("still running\n");
-    });
-    EXPECT_FALSE(r.exited) << r.out;
-    EXPECT_EQ(r.signal, SIGTERM);
+    ChildResult r = AnswerThenRaise(SIGINT, SIGTERM);
+    EXPECT_TRUE(EndedBy(r, SIGTERM));
 }
 
 // Signals that come before the game's next update, as a log-out sends
@@ -147,18 +169,16 @@
 
 TEST_P(EndSignalPair, BeforeTheNextUpdateIsOneRequest) {
     const SignalPair& pair = GetParam();
-    ChildResult r = runChild([pair] {
-        hostInstallEndSignalHandlers();
-        RecordedHost recorded;
+    ChildResult r = RunHosted([pair](FakeHost& host) {
         std::raise(pair.first);
         std::raise(pair.second);
         std::printf("raised\n");
-        recorded.host.UpdateGame();
-        recorded.host.UpdateGame();
+        host.UpdateGame();
+        host.UpdateGame();
     });
     ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
     const EndSignalCase first{hostEndSignalName(pair.first), pair.first};
-    EXPECT_EQ(r.out, "raised\n| " + EndSignalLine(first) + "\n" + kCloseKeys + "update\n");
+    EXPECT_EQ(r.out, "raised\n" + Answer(first) + "update\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalPair,
@@ -174,26 +194,22 @@
     ChildResult r = runChild([] {
         hostInstallEndSignalHandlers();
         const HostQuitting quitting;
-        std::raise(SIGTERM);
-        std::printf("still running\n");
-    });
-    EXPECT_FALSE(r.exited) << r.out;
-    EXPECT_EQ(r.signal, SIGTERM);
+        RaiseToEnd(SIGTERM);
+    });
+    EXPECT_TRUE(EndedBy(r, SIGTERM));
     EXPECT_EQ(r.out, "");
 }
 
 // A quit that turns back (the player is asked and stays) is over: the next
 // signal is a request the next update answers.
 TEST(EndSignals, OneAfterAQuitThatTurnedBackIsAnsweredAtTheNextUpdate) {
-    ChildResult r = runChild([] {
-        hostInstallEndSignalHandlers();
-        RecordedHost recorded;
+    ChildResult r = RunHosted([](FakeHost& host) {
         { const HostQuitting quitting; }
         std::raise(SIGHUP);
-        recorded.host.UpdateGame();
-    });
-    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
-    EXPECT_EQ(r.out, "| " + EndSignalLine({"SIGHUP", SIGHUP}) + "\n" + kCloseKeys);
+        host.UpdateGame();
+    });
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
+    EXPECT_EQ(r.out, Answer({"SIGHUP", SIGHUP}));
 }
 
 // Before the game has started (the window not yet open) the host hands the
@@ -210,7 +226,7 @@
         host.UpdateGame();
     });
     ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
-    EXPECT_EQ(r.out, "starting\n| " + EndSignalLine(kEndSignalCases[0]) + "\n" + kCloseKeys);
+    EXPECT_EQ(r.out, "starting\n" + Answer(kEndSignalCases[0]));
 }
 
 // Ctrl+C in a terminal that pipes the game's output into another program
